The movement tests mostly check one moment under one clock setting. The runner is not slowed down or paused in mid-run. The follow camera is checked over a step or two along z, and after its target is destroyed it already stands on its goal, so that check would pass even if it kept following. A held throw is not seen to land once time resumes, and the spinner turns with time stopped. Please cover slowed, paused and resumed time, longer camera motion on all three axes, and the untested x-and-y flag combinations, so that clock mistakes show up. Existing expectations must stay as strict.

All the behaviours under test depend on the game clock, but in two different ways. The runner and the follow camera advance per physics step, while the spinner advances per frame. Physics steps run on the scaled clock with a length of 0.02, so none come at time scale 0 and fewer come at a reduced scale. A mistake that confuses steps with frames, or either with elapsed seconds, is therefore the likely kind of regression here. The present checks leave room for it.

The runner's distance test sets the time scale to 1, runs one second and compares the position with 0.25 times the number of steps. That is a good check of a single uninterrupted stretch. It does not say what happens when time is slowed, or when it stops after the runner is already moving. If the runner moved by frame time somewhere, or lost its place over a pause, this stretch might still come out right.

I want two further runs with the same speeds. At time scale 0.5 a second of frames holds about 25 steps, so the runner should be near 6.25, and exactly at 0.25 per counted step. In the paused run I let it move for half a second, set the scale to 0 for a second of frames, and expect no step and the very same z. After half a second more at scale 1, the total must match the steps of both stretches added together, and the level must not have ended.

Since three tests then count steps over a stretch, the counting belongs in the fixture next to `RunnerZ`. The existing test uses the same helper, and its two expectations stay as they are. I keep counting the steps instead of assuming 50 or 25, for the reason the existing comment gives: a second of frames may hold one step more or less. The distance check can then keep its tolerance of 1e-3, while the step count has a tolerance of 1.

The weakest camera check is the one for a destroyed target. The camera starts at (0, 5, 0), and the target at (0, 0, 10) with the offset (0, 5, -10) gives a goal of (0, 5, 0). The camera is already there. Even if the component remembered that goal and went on approaching it for the ten frames, the position would still compare equal, so the test proves little beyond the absence of a crash.

Starting that camera at (0, 5, -8) repairs this. One step covers an eighth of 8 and puts it at z = -7, still 7 short of the goal. Then the target is destroyed and ten frames run. Those hold about eight steps, so a camera that went on following would be near z = -2.4 by the end. The sharpened test records where the camera stands just before the target goes and requires exactly that position afterwards, with the same `ApproxEqual` as before. The frames must still run through with the target destroyed, as before.

The approach test above the new camera cases looks at z alone. A goal built from the target's position plus the offset should pull on x and y just as much. I therefore place the camera at (8, 13, -8) with a target at (1, 2, 10) and an offset of (-1, 3, -10), which makes the goal (0, 5, 0). The camera is 8 away on each axis, so after one step it must be at (7, 12, -7). The non-zero x and y on both the target and the offset mean that dropping either of them shows.

In a real run the target keeps moving, and a stationary goal says nothing about that. I move the target forward by 0.25 before each step. After the step the camera is left with seven eighths of the old gap plus 0.25. That settles where the gap equals (gap + 0.25) * 7/8, which is 1.75. The first step leaves 0.21875, and after 100 steps what remains of the difference is far below the tolerance of 1e-3. This pins down the rate over a long stretch without listing intermediate positions.

The camera also needs a case with time stopped. It begins 8 from its goal, stays exactly there through 60 frames at scale 0, and takes its ordinary first step to -7 once the scale is 1 again. A camera that moved per frame would have reached the goal during the pause. One that stored up missed steps would land beyond -7. I use the smoothing speed 0.125 here because the drift test already treats it as the settled value, so the drift does not affect the figure.

The smoothing and turning tests carry names about a lasting process, but each looks at very few steps. For the speed, I set it to 0.12 and run 20 steps. At 0.0004 a step it needs 13 to get past 0.125, so after 20 it must have settled there. For the turn, I run three more steps and expect four factors of 0.98 on the starting angle. From about 26.57 degrees that gives about 24.50, whereas a fixed two percent of the first angle would give about 24.44. A tolerance of 0.03 separates the two and still leaves room for rounding.

For thrown items, the test with time standing still ends while the copy is still held. It would pass just as well if the pause had broken the throw for good. After setting the scale back to 1, I check that the copy is still in the air after half a second, and after another 0.7 seconds that it has landed. That is slightly more than the 1.1 seconds the uninterrupted throw gets, so the case does not hang on a single frame.

What counts as landed should mean the same in both throw tests: the tag `Stack`, the height -3.64, at most 5.5 to either side, and between 30 and 55 units ahead of the start. I move those checks into the fixture with their bounds unchanged. The alternative is to look at the tag alone in the second test, but a throw that resumes from a wrong place could still set the tag, so the full set of checks is worth sharing.

The spinner test turns three frames at 5 each with the time scale at 0 and expects 15 degrees. Nothing there shows that running time leaves the rate alone. Three more frames at scale 1 must bring it to twice the expected rotation, which is 30 degrees, while the row without an axis stays at identity. I let the turn accumulate instead of resetting the rotation, so the check does not depend on how the component keeps its angle. The tolerance for this second comparison is 0.1, because more rotations are multiplied together. The first comparison keeps 0.01.

The comment on the spinner test says that x goes before y and y before z, but the table has rows for x with z and y with z only. I add x with y, and all three together, both expecting a turn about x. The same comment says that time stands still throughout, which stops being true, so it has to be reworded. All of this stays within the tests. The expectations rest on the rates already checked here, on the documented behaviour of the clock and on the stated order of the flags, so I expect no change in the game code to be needed.

@@ -48,6 +48,12 @@
         return control;
     }
     float RunnerZ() const { return runner->transform().position().z; }
+    /// Runs `seconds` of frames; returns the number of physics steps they held.
+    float StepsIn(float seconds) {
+        const uint64_t before = world->time.physicsStepCount();
+        Seconds(seconds);
+        return static_cast<float>(world->time.physicsStepCount() - before);
+    }
 
     SceneObject* runner = nullptr;
     SceneObject* camPos = nullptr;
@@ -67,13 +73,43 @@
     EXPECT_EQ(RunnerZ(), 0.0f) << "no physics steps at time scale 0";
 
     world->time.SetTimeScale(1);
-    const uint64_t stepsBefore = world->time.physicsStepCount();
-    Seconds(1);
     // The steps are counted and not taken as 50, because a second of frames may hold one more or
     // one less. The distance is then exact: 0.2 + 0.05 = 0.25 per step, or 12.5 after 50 steps.
-    const auto steps = static_cast<float>(world->time.physicsStepCount() - stepsBefore);
+    const float steps = StepsIn(1);
     EXPECT_NEAR(steps, 50, 1);
     EXPECT_NEAR(RunnerZ(), 0.25f * steps, 1e-3f) << "0.25 per step, 12.5 per second";
+}
+
+TEST_F(RunnerMovementTest, ASlowedRunKeepsItsDistancePerStepAndGetsFewerSteps) {
+    MakeRunner(0.2f, 0.05f);
+    Frames(1);
+    // Half the time scale gives half the steps in the same number of frames. The distance of one
+    // step must not shrink as well, or the runner would be slowed twice.
+    world->time.SetTimeScale(0.5f);
+    const float steps = StepsIn(1);
+    EXPECT_NEAR(steps, 25, 1);
+    EXPECT_NEAR(RunnerZ(), 0.25f * steps, 1e-3f);
+}
+
+TEST_F(RunnerMovementTest, APausedRunStandsStillAndGoesOnFromWhereItStood) {
+    MakeRunner(0.2f, 0.05f);
+    Frames(1);
+    world->time.SetTimeScale(1);
+    const float stepsBefore = StepsIn(0.5f);
+    const float pausedAt = RunnerZ();
+    EXPECT_GT(pausedAt, 0.0f) << "the pause comes in the middle of the run";
+
+    world->time.SetTimeScale(0);
+    EXPECT_EQ(StepsIn(1), 0.0f);
+    EXPECT_EQ(RunnerZ(), pausedAt);
+
+    // The distance follows from the steps on both sides of the pause, so neither a jump at the
+    // resume nor a lost stretch can hide.
+    world->time.SetTimeScale(1);
+    const float stepsAfter = StepsIn(0.5f);
+    EXPECT_NEAR(stepsAfter, 25, 1);
+    EXPECT_NEAR(RunnerZ(), 0.25f * (stepsBefore + stepsAfter), 1e-3f);
+    EXPECT_TRUE(ends.empty()) << "a pause is not an end";
 }
 
 TEST_F(RunnerMovementTest, AStoppedRunEndsOnceWithTheCameraJumpAndConfetti) {
@@ -154,6 +190,12 @@
             Frames(1);
         }
     }
+    /// Runs exactly `count` physics steps.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
     SceneObject* target = nullptr;
     SceneObject* camera = nullptr;
 };
@@ -170,6 +212,44 @@
     EXPECT_NEAR(camera->transform().position().z, -7 + 7 / 8.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, ApproachesItsGoalOnEveryAxis) {
+    // The goal is (1, 2, 10) + (-1, 3, -10) = (0, 5, 0). The camera is 8 away from it on each
+    // axis, so one step brings it nearer by 1 on each.
+    MakeCamera({8, 13, -8}, {1, 2, 10}, {-1, 3, -10}, 0.125f);
+    Frames(1);
+    Step();
+    const Vec3 p = camera->transform().position();
+    EXPECT_NEAR(p.x, 7, 1e-4f);
+    EXPECT_NEAR(p.y, 12, 1e-4f);
+    EXPECT_NEAR(p.z, -7, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TrailsAMovingTargetAtASteadyDistance) {
+    MakeCamera({0, 0, 0}, {0, 0, 10}, {0, 0, -10}, 0.125f);
+    Frames(1);
+    // The goal moves on by 0.25 before each step, and the step leaves 7/8 of the gap. The gap
+    // settles where (gap + 0.25) * 7/8 = gap, which is 1.75. After 100 steps the rest of the way
+    // to that value is far below the tolerance.
+    for (int i = 1; i <= 100; ++i) {
+        target->transform().SetPosition({0, 0, 10 + 0.25f * static_cast<float>(i)});
+        Step();
+    }
+    const float goal = target->transform().position().z - 10;
+    EXPECT_NEAR(goal - camera->transform().position().z, 1.75f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, StandsStillWhileTimeStandsStill) {
+    MakeCamera({0, 0, -8}, {0, 0, 10}, {0, 0, -10}, 0.125f);
+    Frames(1);
+    world->time.SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(engine::ApproxEqual(camera->transform().position(), {0, 0, -8}));
+    // The first step after the pause is an ordinary one, with nothing to catch up on.
+    world->time.SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(camera->transform().position().z, -7, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, OtherSmoothSpeedsDriftTo0125) {
     FollowCamera& low = MakeCamera({0, 0, -8}, {0, 0, 10}, {0, 0, -10}, 0.05f);
     Frames(1);
@@ -180,6 +260,11 @@
     low.smoothSpeed = 0.3f;
     Step();
     EXPECT_FLOAT_EQ(low.smoothSpeed, 0.125f);
+    // From 0.12 the creep of 0.0004 per step needs 13 steps to get past 0.125. After 20 the value
+    // must have settled.
+    low.smoothSpeed = 0.12f;
+    Steps(20);
+    EXPECT_FLOAT_EQ(low.smoothSpeed, 0.125f);
 }
 
 TEST_F(FollowCameraTest, TurnsTwoPercentOfTheWayToLookAtItsTargetEachStep) {
@@ -191,16 +276,26 @@
     const float before = engine::AngleBetween(camera->transform().rotation(), look);
     Step();
     EXPECT_NEAR(engine::AngleBetween(camera->transform().rotation(), look), before * 0.98f, 0.01f);
+    // Each step takes its share of the angle that is left, and not of the first angle. After four
+    // steps the two differ by about 0.06 degrees, twice the tolerance.
+    Steps(3);
+    EXPECT_NEAR(engine::AngleBetween(camera->transform().rotation(), look),
+                before * 0.98f * 0.98f * 0.98f * 0.98f, 0.03f);
 }
 
 TEST_F(FollowCameraTest, WithItsTargetGoneTheCameraStandsStill) {
-    MakeCamera({0, 5, 0}, {0, 0, 10}, {0, 5, -10}, 0.125f);
-    Frames(1);
+    // The goal is (0, 5, 0). The target goes while the camera is still 7 short of it, so a camera
+    // that went on toward the old goal would be seen to move.
+    MakeCamera({0, 5, -8}, {0, 0, 10}, {0, 5, -10}, 0.125f);
+    Frames(1);
+    Step();
+    const Vec3 stoodAt = camera->transform().position();
+    EXPECT_NEAR(stoodAt.z, -7, 1e-4f);
     engine::Destroy(target);
     Frames(10);
     // The frames must run through with FollowObj destroyed, and the camera must keep its last
     // position.
-    EXPECT_TRUE(engine::ApproxEqual(camera->transform().position(), {0, 5, 0}));
+    EXPECT_TRUE(engine::ApproxEqual(camera->transform().position(), stoodAt));
 }
 
 TEST_F(FollowCameraTest, ACameraWithoutATargetIsAContentError) {
@@ -235,6 +330,18 @@
         from = Item(0).transform().position();
         return *ThrownCopies().at(0);
     }
+    /// Checks that a copy thrown from `start` lies on the course as a collectible.
+    static void ExpectLanded(SceneObject& copy, Vec3 start) {
+        const Vec3 p = copy.transform().position();
+        EXPECT_EQ(copy.tag, "Stack");
+        EXPECT_NEAR(p.y, -3.64f, 1e-3f);
+        EXPECT_GE(p.x, -5.5f);
+        EXPECT_LE(p.x, 5.5f);
+        // The landing place is checked as a range and not as a point: 30 to 55 units ahead of
+        // where the copy started, and at most 5.5 to either side of the middle.
+        EXPECT_GE(p.z, start.z + 30 - 1e-3f);
+        EXPECT_LE(p.z, start.z + 55 + 1e-3f);
+    }
     Vec3 from{0, 0, 0};
 };
 
@@ -246,15 +353,7 @@
     // the air must not be collected.
     EXPECT_NE(copy.tag, "Stack") << "not while it flies";
     Seconds(0.6f);
-    const Vec3 p = copy.transform().position();
-    EXPECT_EQ(copy.tag, "Stack");
-    EXPECT_NEAR(p.y, -3.64f, 1e-3f);
-    EXPECT_GE(p.x, -5.5f);
-    EXPECT_LE(p.x, 5.5f);
-    // The landing place is checked as a range and not as a point: 30 to 55 units ahead of where
-    // the copy started, and at most 5.5 to either side of the middle.
-    EXPECT_GE(p.z, start.z + 30 - 1e-3f);
-    EXPECT_LE(p.z, start.z + 55 + 1e-3f);
+    ExpectLanded(copy, start);
 }
 
 TEST_F(FallTest, NothingFliesWhileTimeStandsStill) {
@@ -265,6 +364,14 @@
     Frames(120);
     EXPECT_TRUE(engine::ApproxEqual(copy.transform().position(), start));
     EXPECT_NE(copy.tag, "Stack");
+
+    // The throw is held up and not lost: once time runs it takes its usual course, from the place
+    // where the copy waited.
+    world->time.SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_NE(copy.tag, "Stack") << "the pause does not count as time flown";
+    Seconds(0.7f);
+    ExpectLanded(copy, start);
 }
 
 TEST_F(FallTest, TheFinishAreaHandsAFlyingItemToPhysics) {
@@ -299,8 +406,9 @@
 
 class RotateForObsTest : public RunnerFixture, public ::testing::WithParamInterface<SpinCase> {};
 
-// Three frames at 5 each make 15. Time stands still throughout, so the turn is counted by frames
-// and not by elapsed time. When several flags are set, x goes before y and y before z.
+// Three frames at 5 each make 15. Time stands still for the first three frames and runs for the
+// next three, and both turn the object equally far: the turn is counted by frames and not by
+// elapsed time. When several flags are set, x goes before y and y before z.
 TEST_P(RotateForObsTest, SpinsAboutTheFirstAxisSetByItsAnglePerFrameEvenWithTimeStill) {
     const SpinCase& c = GetParam();
     SceneObject& o = world->CreateObject("Spinner");
@@ -316,6 +424,12 @@
     const engine::Quat expected = engine::AngleAxis(
         glm::length(c.axis) > 0 ? 15.0f : 0.0f, glm::length(c.axis) > 0 ? c.axis : Vec3(0, 1, 0));
     EXPECT_LT(engine::AngleBetween(o.transform().localRotation(), expected), 0.01f);
+
+    // Running time adds the same turn again. The tolerance is wider, since the rounding of more
+    // rotations adds up.
+    world->time.SetTimeScale(1);
+    Frames(3);
+    EXPECT_LT(engine::AngleBetween(o.transform().localRotation(), expected * expected), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +437,9 @@
     ::testing::Values(SpinCase{"X", true, false, false, {1, 0, 0}},
                       SpinCase{"Y", false, true, false, {0, 1, 0}},
                       SpinCase{"Z", false, false, true, {0, 0, 1}},
+                      SpinCase{"XAndYSpinAboutXOnly", true, true, false, {1, 0, 0}},
                       SpinCase{"XAndZSpinAboutXOnly", true, false, true, {1, 0, 0}},
+                      SpinCase{"AllThreeSpinAboutXOnly", true, true, true, {1, 0, 0}},
                       SpinCase{"YAndZSpinAboutYOnly", false, true, true, {0, 1, 0}},
                       SpinCase{"NoAxisStandsStill", false, false, false, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
